When a function handed to the host loop from another thread throws, the thread that handed it off never learns of it. It stays blocked until the loop stops, and the exception unwinds the loop instead. On the loop thread the same call simply throws to its caller.

A hand-off from another thread should throw to the waiting caller too, and the loop should carry on. If one grouped write throws, its own caller gets the exception and the other writers of that group get false. If the group wrapper itself throws, every writer of the group gets that exception. Plain posted tasks stay as they are.

The task that RunOnHostLoop posts calls fn() and then Finish(*waiter, true), with nothing between them that deals with an exception. If fn throws, Finish is skipped, so waiter.done stays false. The handing-off thread sits in Await, whose wait ends only when waiter.done or stopped_ is true. It therefore sleeps until somebody stops the loop and then gets false, which reads as "the loop stopped first" although the function did run and failed.

The exception itself goes the wrong way as well. Asio lets a handler's exception propagate out of the run call that invoked the handler, so it lands in whatever is driving the loop, which is probably Run. If a task is pumping the queue through WaitPumping at that moment, it lands in that unrelated task. On the loop thread, by contrast, fn runs at once and its exception reaches the caller in the ordinary way. The same call should not behave so differently depending on the thread.

RunGroup has the same gap, multiplied by the size of the group. The Finish loop comes after the groupWrapper_ call, so one throwing write leaves every waiter of the group unfinished unless the wrapper catches the exception itself. Writers whose own functions are fine hang along with the one that failed.

I want the exception carried by the waiter and rethrown in Await. Both kinds of hand-off end there, and the task already shares ownership of the waiter with the blocked thread. An exception_ptr on the caller's stack would be simpler, but Stop can release that thread while its task is still running, and the task would then write into a dead frame. Storage that the task co-owns avoids that.

Waiter is declared in the header with only cv, done and ok, and I want to keep this inside the implementation file. NewWaiter is the place where waiters are made, so it can allocate a FailingWaiter that derives from Waiter and adds the exception_ptr, and FailureOf can cast back to it. Both are templates because Waiter is private to HostLoop: deduction lets a file-local helper handle the type without naming it. The cast is sound only as long as every waiter comes from NewWaiter, so the comment has to say that. Deletion is safe without a virtual destructor, because make_shared remembers the derived type.

Synchronisation needs no second lock. The loop thread writes the failure before it calls Finish, and Finish sets done under mutex_. Await looks at the failure only when done is true, while it holds the same mutex. If Stop releases the thread first, done is false, so Await does not touch a field that the loop may still be writing, and it returns false as it does now. An exception that arrives after such a release has no reader and is dropped with the waiter.

In a group I considered catching each task's exception and carrying on with the rest. That would let the wrapper commit whatever the throwing function had written before it failed, because the group shares one transaction. So the exception is recorded on the throwing task's waiter and then rethrown into the wrapper, which gets the chance to roll back. The tasks behind it in the group do not run. The other writers get false, which already means that their write was not kept.

The wrapper may also swallow the exception and return a value of its own. I do not want a return of true to count then, since later tasks in the group were skipped, so the result passed to Finish is kept && !taskThrew. If the wrapper throws when no task did, for instance because a commit fails, the failure belongs to the whole group and every waiter receives that exception. Telling the two cases apart is what taskThrew is for.

Take a session thread that calls RunOnHostLoop with a function throwing std::runtime_error("disk full"). Under the present lines Finish is not reached, the exception unwinds the loop's run call, and the caller blocks until Stop and then gets false. Under the new lines the exception is stored, Finish runs with ok false, and Await rethrows the runtime_error in the session thread, while the loop moves on to its next task.

Now take a group of A, B and C in that order, where B throws. At present none of the three is finished if the wrapper lets the exception through. With the change, A has run but its result is false, B's caller catches the exception, and C does not run and gets false. If nothing throws, kept is the wrapper's return value and all three get it, exactly as they do now.

Post remains as it is for plain tasks. No thread waits for them, so there is nobody to hand an exception to, and swallowing it would hide the failure. A comment there can state the difference. Callers do need a look, though: server.cc passes both kinds of hand-off into its environment as callbacks that return bool, and it ignores the result when it appends log lines. Whether the session threads above those callbacks catch exceptions still has to be checked, because an exception can now surface there.

A test should run the loop on one thread and hand off a throwing function from another, expecting that exact exception type, and then expect a second hand-off to return true, which proves that the loop survived. For groups, it should hold the loop busy while three writers queue in a known order, let the middle one throw, and check false, the exception and false, with the last function not called. Two more cases belong beside it: a wrapper that swallows the exception and returns true, and a wrapper that throws by itself.

@@ -2,9 +2,27 @@
 #include "server/host/host_loop.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <memory>
 
 namespace vpas::host {
+
+namespace {
+
+// A waiter that also carries what its task threw. NewWaiter makes every waiter as one of these,
+// which is what allows FailureOf to cast back.
+template <typename Base>
+struct FailingWaiter : Base {
+  std::exception_ptr failure;
+};
+
+// Written on the loop thread before Finish; the waiting thread reads it only once done is true.
+template <typename Base>
+std::exception_ptr& FailureOf(Base& waiter) {
+  return static_cast<FailingWaiter<Base>&>(waiter).failure;
+}
+
+}  // namespace
 
 // The work guard keeps io_ from running out of work, so run_one blocks waiting for the next task
 // instead of returning at once on an empty queue.
@@ -31,10 +49,12 @@
   io_.stop();
 }
 
+// No thread waits for fn, so what it throws leaves the run call that runs it. The hand-offs below
+// catch what their functions throw and give it to the waiting thread.
 void HostLoop::Post(std::function<void()> fn) { boost::asio::post(io_, std::move(fn)); }
 
 std::shared_ptr<HostLoop::Waiter> HostLoop::NewWaiter() {
-  auto waiter = std::make_shared<Waiter>();
+  std::shared_ptr<Waiter> waiter = std::make_shared<FailingWaiter<Waiter>>();
   std::lock_guard lock(mutex_);
   // Checked under mutex_ so Stop either finds this waiter in waiters_ or NewWaiter sees the stop,
   // never neither.
@@ -47,6 +67,10 @@
   std::unique_lock lock(mutex_);
   waiter.cv.wait(lock, [&] { return waiter.done || stopped_.load(); });
   waiters_.erase(&waiter);
+  // Without done the loop may still be writing the failure, so it is not looked at.
+  if (waiter.done && FailureOf(waiter) != nullptr) {
+    std::rethrow_exception(FailureOf(waiter));
+  }
   // A waiter released by Stop before its task ran has done false, so the result is false.
   return waiter.done && waiter.ok;
 }
@@ -71,8 +95,15 @@
   if (!waiter) return false;
   // the task owns the waiter too: a thread released by Stop may be gone when it runs
   Post([this, waiter, &fn] {
-    fn();
-    Finish(*waiter, true);
+    bool ok = true;
+    try {
+      fn();
+    } catch (...) {
+      // Await rethrows it on the waiting thread; the loop goes on with its next task.
+      FailureOf(*waiter) = std::current_exception();
+      ok = false;
+    }
+    Finish(*waiter, ok);
   });
   return Await(*waiter);
 }
@@ -108,11 +139,31 @@
     groupPosted_ = false;
   }
   if (group.empty()) return;
-  const bool ok = groupWrapper_([&] {
-    for (const Grouped& task : group) (*task.fn)();
-  });
-  // Finished only after the wrapper returns, so no writer resumes before its group's outcome is
-  // known.
+  bool taskThrew = false;
+  bool kept = false;
+  try {
+    kept = groupWrapper_([&] {
+      for (const Grouped& task : group) {
+        try {
+          (*task.fn)();
+        } catch (...) {
+          // Only this task's thread gets the exception. It also goes through the wrapper, so that
+          // the effects of a group that broke off here can be undone.
+          FailureOf(*task.waiter) = std::current_exception();
+          taskThrew = true;
+          throw;
+        }
+      }
+    });
+  } catch (...) {
+    // A task's exception is recorded already; one of the wrapper's own concerns the whole group.
+    if (!taskThrew) {
+      for (const Grouped& task : group) FailureOf(*task.waiter) = std::current_exception();
+    }
+  }
+  // Finished only after the wrapper has ended, so no writer resumes before its group's outcome is
+  // known. After a throw the later tasks did not run, so the group fails whatever the wrapper says.
+  const bool ok = kept && !taskThrew;
   for (const Grouped& task : group) Finish(*task.waiter, ok);
 }
 
